The bounding box tests check device corners against the host only in part. The returned triples, the printed corners and the block-size check each look at one or two of six coordinates, and the touching and separated pairs leave some intersection coordinates unread. A swapped or stale coordinate could therefore pass. Compare all six coordinates in these places. Also cover box intersections along x, y and z, with the second box on either side, and one box inside another. The returned value, the calling thread's view and the single-kernel corners should all match host arithmetic.

The weakness is uneven strictness. `expectBox` compares all six coordinates with exact equality, and the member boxes in the parameterised test go through it. Other ways of getting a box are checked by hand, and there the tests stop after a coordinate or two. The risk with corner data is that one axis is mixed up with another, so a check on one coordinate says little about the other five.

The clearest case is the pair returned by `TestCollisionDetectionCuda().computeBBox`. Its comment admits that two coordinates are spot-checked, namely `lo[0]` and `hi[2]`. If the conversion to arrays put the y value into `lo[2]`, both present checks would still pass. I want the triples turned back into `float3` with `make_float3` and handed to `expectBox`, which already has the right exact semantics. The two present comparisons are a subset of what it does.

The printed corners have the same gap. The test reads three floats into `x`, `y` and `z`, checks `x`, then overwrites all three and checks `z`. So lower y, lower z, upper x and upper y are parsed and discarded. Suppose the upper corner is about (1.003, 1.005, 1.002) and the output prints 0.5 for its y. The present lines accept that, because only the last number of the second corner is examined. With every axis compared, the 0.5 misses its expected value by far more than `1e-5f` and the failure message names axis 1.

I keep the tolerance at `1e-5f` there. The existing explanation, that rounding to six significant digits moves a coordinate near 1 by at most about 5e-6, holds for all three axes and not just the two checked now. I also want the stream state asserted after the six reads. Otherwise a short output would show up as a confusing numeric mismatch instead of a parse failure with the text attached.

The block-size test makes a stronger claim than it proves. Its accepted cases compare `maxBox.x` for the small mesh, and `minBox.x` with `maxAxis` for the larger one. A reduction that lost a partial along y would go unnoticed. Both boxes can go through `expectBox`, and since the host reference already carries `minExtent`, the smallest extent can be compared for the larger mesh as well.

Intersections need more than a few extra comparisons. The touching pair checks x at both ends and the lower y, but not the upper y or either z. The separated pair checks x exactly and y for inversion, and says nothing about z. The missing values follow from the cubes: for the touching pair the y intervals [0, 1] and [0.5, 1.5] share [0.5, 1], and z is [0, 1] for both. I write these as literals, because such a small example is easiest to read that way.

Beyond that, neither pair is apart along x. The touching pair meets at x = 1 and the separated pair shares [0.25, 1]. That leaves the documented zero from `getBBoxOverlap` for boxes apart along x unexercised by these two pairs. In both, the second cube also sits on the upper side of the first or level with it, so a calculation that always took the lower corner from the second object would agree with them.

I therefore want a host reference for the intersection: the component-wise maximum of the lower corners and minimum of the upper corners. It can reuse `HostBounds`, since a pair of corners is all it needs. The extents in that struct have no meaning for an intersection, so they stay at their initial values and the comment should say that only the corners are filled.

The comparison needs some care on an axis where the boxes are apart. The contract of `BoxPass` is that lo is above hi on an empty axis; it does not fix the two numbers. So I require exact equality where the boxes meet, touching included, and only the inversion where they do not. Passing such a result to `expectBox` would tie the tests to an arithmetic detail that the interface does not promise.

There are three routes to the same answer: the value returned by `computeBoxes`, the calling thread's `bbIntersectionMin[0]` and `bbIntersectionMax[0]`, and the corners that `computeBBIntersection` writes. One helper that uploads two meshes and checks all three keeps the cases short and makes sure no route is forgotten. It also compares the overlap flag and the x width from both the returned value and the thread's view. The single-kernel call runs under captured output, as the separated pair already does.

For the placements, I move a unit cube along one axis at shifts of -3, -1, -0.5, 0, 0.5, 1 and 3, while the other two axes stay at 0.25. Making the axis the test parameter gives three named instances, in the way the file already uses `TestWithParam<int>`. The expected overlap flag is written next to each shift instead of being derived from the host corners, so a mistake in the reference cannot hide one in the flag. These values are all exact in binary, so adding them to cube vertices at 0 and 1 introduces no rounding.

Take the x axis with shift -3. The first cube spans [0, 1] and the second [-3, -2], so the host gives lo.x = 0 and hi.x = -2, while y and z are [0.25, 1]. The new checks require an inverted x, exact y and z, an overlap flag of false and a width of 0. With shift -1 the intervals [0, 1] and [-1, 0] meet at 0, so the flag is true and the width is still 0. The present pairs reach neither situation.

The sliding cubes all have the same size, so along the moving axis a non-zero shift takes one end from each object. Nesting covers the other situation, where both ends come from the same object. I use a jittered grid scaled to half size and shifted by 0.25 inside a jittered full grid. The jitter moves a coordinate by at most 0.0075, so the inner box stays well inside and the expected result is simply its own `hostBounds`. Running the pair in both orders shows that either object can supply all six coordinates.

An alternative would be to extend the two existing intersection tests into one large table, but their literal values document the touching and separated rules well, so I leave them as separate examples. Existing comparisons all survive, either as they are or inside `expectBox` and the per-axis loop. Nothing outside the tests has to change, because each expectation follows from the documented results and exact minimum and maximum selection. The extra meshes are small, so I expect the additional launches to cost little.

@@ -84,6 +84,30 @@
   EXPECT_EQ(hi.z, expected.hi.z());
 }
 
+// The box two boxes share: the larger of the lower corners and the smaller of the upper ones.
+// Boxes apart along an axis leave lo above hi there. Only the corners are filled.
+HostBounds hostIntersection(const HostBounds& a, const HostBounds& b) {
+  HostBounds shared;
+  shared.lo = a.lo.cwiseMax(b.lo);
+  shared.hi = a.hi.cwiseMin(b.hi);
+  return shared;
+}
+
+// Exact on each axis where the boxes meet. Where they are apart the library promises only that lo
+// lies above hi, so that is all that is checked.
+void expectIntersection(const float3& lo, const float3& hi, const HostBounds& expected) {
+  const Eigen::Vector3f actualLo(lo.x, lo.y, lo.z);
+  const Eigen::Vector3f actualHi(hi.x, hi.y, hi.z);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (expected.lo[axis] > expected.hi[axis]) {
+      EXPECT_GT(actualLo[axis], actualHi[axis]) << "axis " << axis;
+    } else {
+      EXPECT_EQ(actualLo[axis], expected.lo[axis]) << "axis " << axis;
+      EXPECT_EQ(actualHi[axis], expected.hi[axis]) << "axis " << axis;
+    }
+  }
+}
+
 class BoxAndExtents : public ::testing::TestWithParam<int> {};
 
 // 1, 600 and 303,918 tetrahedra: one block, several blocks, and more than
@@ -108,12 +132,10 @@
   // Recomputes only the box. Anything printed by this call and the next is captured and discarded.
   device.object.computeBBox();
   expectBox(device.object.minBox, device.object.maxBox, expected);
-  // The free function returns both corners as indexable triples; only two coordinates are
-  // spot-checked.
+  // TestCollisionDetectionCuda returns both corners as indexable triples.
   const auto [lo, hi] = TestCollisionDetectionCuda().computeBBox(&device.object);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(lo[0], expected.lo.x());
-  EXPECT_EQ(hi[2], expected.hi.z());
+  expectBox(make_float3(lo[0], lo[1], lo[2]), make_float3(hi[0], hi[1], hi[2]), expected);
 }
 
 // Names each instance after its count, for example tetrahedra_600.
@@ -130,13 +152,15 @@
   const HostBounds expected = hostBounds(mesh);  // every vertex is used by a tetrahedron
   expectBox(device.object.minBox, device.object.maxBox, expected);
   std::istringstream lines(printed);
-  float x, y, z;
-  lines >> x >> y >> z;  // six significant digits
+  Eigen::Vector3f lo, hi;
+  lines >> lo.x() >> lo.y() >> lo.z() >> hi.x() >> hi.y() >> hi.z();
+  ASSERT_FALSE(lines.fail()) << printed;
   // The tolerance covers rounding to six significant digits. For coordinates near 1, the printed
   // value is off by at most about 5e-6.
-  EXPECT_NEAR(x, expected.lo.x(), 1e-5f);
-  lines >> x >> y >> z;
-  EXPECT_NEAR(z, expected.hi.z(), 1e-5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], expected.lo[axis], 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], expected.hi[axis], 1e-5f) << "axis " << axis;
+  }
 }
 
 TEST(BoxAndExtents, EmptyObjectHasAnEmptyBox) {
@@ -244,6 +268,9 @@
   EXPECT_EQ(wrapper_cuda::bbIntersectionMin[0].x, 1.0f);
   EXPECT_EQ(wrapper_cuda::bbIntersectionMax[0].x, 1.0f);
   EXPECT_EQ(wrapper_cuda::bbIntersectionMin[0].y, 0.5f);
+  EXPECT_EQ(wrapper_cuda::bbIntersectionMax[0].y, 1.0f);
+  EXPECT_EQ(wrapper_cuda::bbIntersectionMin[0].z, 0.0f);
+  EXPECT_EQ(wrapper_cuda::bbIntersectionMax[0].z, 1.0f);
 }
 
 TEST(Intersection, SeparatedAlongYOnlyOverlapsInXButNotAsBoxes) {
@@ -264,6 +291,61 @@
   EXPECT_EQ(hi.x, 1.0f);
   // y spans [0,1] and [3,4], so the intersection is inverted: lo.y = 3 lies above hi.y = 1.
   EXPECT_GT(lo.y, hi.y);
+  EXPECT_EQ(lo.z, 0.0f);
+  EXPECT_EQ(hi.z, 1.0f);
+}
+
+// Checks the three routes to the intersection of two meshes' boxes: the value computeBoxes
+// returns, the calling thread's view of it, and the corners the single-kernel pass writes.
+void expectEveryRoute(const TetMesh& first, const TetMesh& second, const HostBounds& expected, bool overlap) {
+  DeviceMesh a(first, 0);
+  DeviceMesh b(second, 1);
+  const float width = std::max(0.0f, expected.hi.x() - expected.lo.x());
+
+  const BoxPass pass = wrapper_cuda::computeBoxes(&a.object, &b.object);
+  expectIntersection(pass.lo, pass.hi, expected);
+  EXPECT_EQ(pass.overlap(), overlap);
+  EXPECT_EQ(pass.overlapAlongX(), width);
+
+  expectIntersection(wrapper_cuda::bbIntersectionMin[0], wrapper_cuda::bbIntersectionMax[0], expected);
+  EXPECT_EQ(wrapper_cuda::objBBoxOverlap(), overlap);
+  EXPECT_EQ(wrapper_cuda::getBBoxOverlap(), width);
+
+  float3 lo{};
+  float3 hi{};
+  ::testing::internal::CaptureStdout();
+  cuda::computeBBIntersection(&a.object, &b.object, &lo, &hi);
+  ::testing::internal::GetCapturedStdout();
+  expectIntersection(lo, hi, expected);
+}
+
+class IntersectionAlongAxis : public ::testing::TestWithParam<int> {};
+
+// The second cube moves along one axis from apart below the first to apart above it. On the other
+// two axes the cubes always share [0.25, 1].
+TEST_P(IntersectionAlongAxis, EveryRouteMatchesTheHostOnBothSides) {
+  const TetMesh fixed = cubeAt({0, 0, 0});
+  const std::pair<float, bool> placements[] = {{-3.0f, false}, {-1.0f, true}, {-0.5f, true}, {0.0f, true},
+                                               {0.5f, true},   {1.0f, true},  {3.0f, false}};
+  for (const auto& [shift, overlap] : placements) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Eigen::Vector3f corner = Eigen::Vector3f::Constant(0.25f);
+    corner[GetParam()] = shift;
+    const TetMesh moved = cubeAt(corner);
+    expectEveryRoute(fixed, moved, hostIntersection(hostBounds(fixed), hostBounds(moved)), overlap);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, IntersectionAlongAxis, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "xyz"[info.param]); });
+
+TEST(Intersection, ABoxInsideTheOtherIsTheWholeIntersection) {
+  const TetMesh outer = jittered(boxGrid(6), 7);
+  // About [0.25, 0.75] on each axis, so both corners come from this mesh.
+  TetMesh inner = scaled(jittered(boxGrid(3), 8), 0.5f);
+  for (auto& v : inner.vertices) v += Eigen::Vector3f::Constant(0.25f);
+  expectEveryRoute(outer, inner, hostBounds(inner), true);
+  expectEveryRoute(inner, outer, hostBounds(inner), true);
 }
 
 // The box kernels' shared arrays hold 512 threads' partials and reduce them
@@ -285,10 +367,11 @@
   // A size below 512 is accepted here, where a single block covers the whole object.
   small.object.BLOCK_BB = 64;
   small.object.computeBBoxAndAxis();
-  EXPECT_EQ(small.object.maxBox.x, hostBounds(boxGrid(2)).hi.x());
+  expectBox(small.object.minBox, small.object.maxBox, hostBounds(boxGrid(2)));
   object.BLOCK_BB = 512;
   object.computeBBoxAndAxis();
-  EXPECT_EQ(object.minBox.x, expected.lo.x());
+  expectBox(object.minBox, object.maxBox, expected);
+  EXPECT_EQ(object.minAxis, expected.minExtent);
   EXPECT_EQ(object.maxAxis, expected.maxExtent);
 }
 
